The randomised comparison in the CAuKeyedValues tests covers only part of the interface. It never calls RemoveIf, it passes null for the wider value that GetExact can report, and it checks pool use only after the last removal. A fault in any of these shows up only if a fixed case happens to hit it. Please hold predicate removal, the wider value, the complete contents and the memory of an emptied tree against the model during the run. Also add fixed cases for predicate removal across all game objects, contrasted with pattern removal, and for reusing a tree after Clear.

The random test is the strongest check in this file, because it drives CAuKeyedValues through 100000 operations and compares the tree with a flat map. Its mix comment lists creates, removals, pattern removals, fall-back lookups and exact lookups. RemoveIf is not among them, so the operation that takes a callback, hands out rebuilt keys and erases entries while it walks gets no random coverage at all.

The exact lookup has a smaller hole. It calls GetExact(key, nullptr, &narrower), so the narrower flag is compared with the model and the wider value is discarded. A walk that reported the wrong ancestor, or one from a level beside the key's path, would pass every one of those lookups.

The third hole concerns state. After each operation the loop compares values.IsEmpty() with the emptiness of the model, and Used() is compared with m_usedAtStart only after the final removals. A stray value at a key that is rarely looked up could survive for a long time, and a leak in the middle of the run would be reported without any hint of which operation caused it.

I want to close these holes in the model rather than write many more fixed cases. The flat map already holds the truth about what is stored, so each missing rule is a short question asked of that map. Fixed cases remain useful where a rule is easy to misread, and I add two of them for that reason.

The rule for RemoveIf comes from its contract: a set field follows that child only, an any field follows every child, and the values on the levels passed are included. Over a flat map, a stored key is selected when, for each field before its own depth, the pattern is any or equal to the stored field. Comparing only up to the stored key's depth is what brings in the wider values on the way down, the global value among them, since its depth is 0.

This is not the rule for RemoveMatching, and the difference is the trap. RemoveMatching compares the game object even when it is any, and it drops nothing above the pattern's own level. The lambda in the random loop encodes that with its d > 0 condition. I move it into the model unchanged, so that both selection rules sit next to each other and the loop body becomes a plain call.

The first fixed case makes the contrast concrete with the pattern Key(nullptr, 7). RemoveIf has to offer five of the eight stored values: the global one, the one at Key(nullptr, 7), the one at Key(Obj(0)), the one at Key(Obj(0), 7), and the deep one under Obj(1) with playing ID 7. It must pass over Key(Obj(0), 8), and also Key(nullptr, 0, 3), because the any child at the playing ID field is not child 7. When the same pattern goes to RemoveMatching, Key(nullptr, 7) disappears and Key(Obj(0), 7) stays.

For the random run I need a predicate that records and decides at the same time. Predicate is a plain function pointer with a void argument, so a small recorder struct with a static member function fits. It stores each offered key and value, counts the calls, and accepts values with a chosen remainder modulo 3. The remainder is picked from 0 to 3, and 3 matches no value, so about a quarter of the calls remove nothing. The call count matters because a map alone would hide a value that is offered twice.

The decision depends only on the value, so the model can repeat it without knowing the visiting order. I deliberately do not compare the order of the offers: the contract promises none, and a test that pinned it would block a harmless change to the walk. The same recorder with its default remainder also reads out the whole tree through the global pattern. That gives a full comparison with m_values after every pattern or predicate removal and once per thousand operations.

The wider value in the model is the nearest own value at a length shorter than the key's depth. Suppose the global value is 1 and Key(Obj(0), 7, 0, 255, 255, Inst(0)) holds 3, and the request is that deep key. Its depth is 6, so lengths 5 down to 1 are tried and none has a value of its own, and length 0 gives 1. Under the present lines GetExact could report any pointer for that request and nobody would notice; under the new lines it has to report 1.

The narrower check keeps its meaning when it moves into the model. The present expression also asks whether the level exists for the request's prefix, but a stored key that shares the prefix and goes deeper already proves that. So the shorter form, a deeper stored key with the same prefix, accepts exactly the same cases.

For the mix I take two points from the fall-back lookups. A draw of 57 or 58 runs FindValue today and will run RemoveIf, while a draw of 84 is still a lookup. That leaves 26 in 100, roughly 26000 lookups. RemoveIf thins the tree somewhat, but a thinner tree turns more exact hits into fall-backs, so the existing floor of 1000 fall-backs should probably still be met with plenty to spare. I add similar floors for offered values and wider values, because a comparison that mostly sees empty results proves little.

Memory can be checked whenever the model is empty. A pattern removal with the global key clears everything, and by the key weights that should happen about a hundred times in a run, so a floor of 10 operations that end with an empty tree is safe. At those points Used() must equal m_usedAtStart, because an emptied array gives its block back and the root is part of the object. I do not predict Used() for a filled tree, since that would tie the test to array growth and allocator rounding.

The second fixed case covers Clear, which should leave a tree that works like a new one. It fills the global slot and a deep key, clears, and checks that both are gone and the pool is back at its start. It does this twice, so the second round shows that fresh slots read zero after a Clear and that the levels can be built again. Nothing in the header has to change for any of this, and all the existing assertions stay in force.

@@ -3,8 +3,9 @@
  * field. A lookup falls back from a specific key to the nearest stored value on its path and
  * rewrites the request to the key it used. Fixed cases pin down sub-key matching, fall-back, exact
  * lookups with wider and narrower reports, removal by key, by pattern and by predicate, and pool
- * accounting down to the empty tree. A flat map model then checks random operation sequences, and
- * a small pool checks that a refused CreateSlot leaves nothing behind.
+ * accounting down to the empty tree. A flat map model then checks random operation sequences: the
+ * lookups with all they report, each kind of removal, the whole contents and the memory of an
+ * emptied tree. A small pool checks that a refused CreateSlot leaves nothing behind.
  */
 #include "parameters/AuKeyedValues.h"
 
@@ -263,6 +264,56 @@
     EXPECT_EQ(Used(), m_usedAtStart);
 }
 
+TEST_F(KeyedValuesTest, RemoveIfFollowsEveryObjectWhereRemoveMatchingComparesTheField) {
+    CAuKeyedValues<f32> values;
+    const AuRTPCKey selected[] = {AuRTPCKey{}, Key(nullptr, 7), Key(Obj(0)), Key(Obj(0), 7),
+                                  Key(Obj(1), 7, 3, 1, 60, Inst(0))};
+    // An any playing ID in a stored key is a child of its own, not a match for 7.
+    const AuRTPCKey passedOver[] = {Key(Obj(0), 8), Key(nullptr, 0, 3), Key(Obj(1), 0, 0, 255, 255, Inst(0))};
+    for (const AuRTPCKey& key : selected)
+        *values.CreateSlot(key) = 1;
+    for (const AuRTPCKey& key : passedOver)
+        *values.CreateSlot(key) = 2;
+    const auto countAndRemove = [](f32*, void* argument, const AuRTPCKey&) {
+        ++*static_cast<u32*>(argument);
+        return true;
+    };
+    u32 offers = 0;
+    EXPECT_FALSE(values.RemoveIf(Key(nullptr, 7), countAndRemove, &offers));
+    EXPECT_EQ(offers, 5u);
+    for (const AuRTPCKey& key : selected)
+        EXPECT_EQ(values.GetExact(key), nullptr) << &key - selected;
+    for (const AuRTPCKey& key : passedOver)
+        EXPECT_NE(values.GetExact(key), nullptr) << &key - passedOver;
+
+    // The same pattern given to RemoveMatching means the values stored without a game object.
+    *values.CreateSlot(Key(nullptr, 7)) = 1;
+    *values.CreateSlot(Key(Obj(0), 7)) = 1;
+    values.RemoveMatching(Key(nullptr, 7));
+    EXPECT_EQ(values.GetExact(Key(nullptr, 7)), nullptr);
+    EXPECT_NE(values.GetExact(Key(Obj(0), 7)), nullptr);
+}
+
+TEST_F(KeyedValuesTest, ClearFreesEveryLevelAndTheTreeTakesValuesAgain) {
+    CAuKeyedValues<f32> values;
+    const AuRTPCKey deep = Key(Obj(0), 7, 3, 1, 60, Inst(0));
+    // The second round starts from a cleared tree and must behave like the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const AuRTPCKey& key : {AuRTPCKey{}, deep}) {
+            f32* slot = values.CreateSlot(key);
+            ASSERT_NE(slot, nullptr) << "round " << round;
+            EXPECT_EQ(*slot, 0.0f) << "round " << round;
+            *slot = 5;
+        }
+        EXPECT_GT(Used(), m_usedAtStart);
+        values.Clear();
+        EXPECT_TRUE(values.IsEmpty());
+        EXPECT_EQ(values.GetExact(AuRTPCKey{}), nullptr);
+        EXPECT_EQ(values.GetExact(deep), nullptr);
+        EXPECT_EQ(Used(), m_usedAtStart) << "round " << round;
+    }
+}
+
 class KeyedValuesMemoryTest : public AuDefaultPoolTest {
 protected:
     KeyedValuesMemoryTest() : AuDefaultPoolTest(16 * 1024) {}
@@ -304,7 +355,7 @@
     EXPECT_EQ(Used(), m_usedAtStart);
 }
 
-// The fall-back rule over a flat map of stored keys, for the randomised comparison.
+// The rules of lookup and removal over a flat map of stored keys, for the randomised comparison.
 class FlatModel {
 public:
     using Fields = std::array<u64, 6>;
@@ -381,10 +432,75 @@
         return OwnValue(key, depth);
     }
 
+    // The nearest value above the key on its own path, without any fall-back.
+    std::optional<f32> Wider(const Fields& key) const {
+        for (u32 length = Depth(key); length-- > 0;)
+            if (const std::optional<f32> own = OwnValue(key, length)) return own;
+        return std::nullopt;
+    }
+
+    // Whether some stored key shares the key's prefix up to its depth and goes deeper.
+    bool HasNarrower(const Fields& key) const {
+        const u32 depth = Depth(key);
+        for (const auto& [stored, value] : m_values)
+            if (Depth(stored) > depth && SamePrefix(stored, key, depth)) return true;
+        return false;
+    }
+
+    void RemoveMatching(const Fields& pattern) {
+        const u32 depth = Depth(pattern);
+        // Up to the pattern's depth, an entry must equal the pattern in the object field and in
+        // each later field the pattern makes specific. Deeper fields are not compared.
+        std::erase_if(m_values, [&](const auto& entry) {
+            for (u32 d = 0; d < depth; ++d)
+                if (!(d > 0 && IsAny(pattern, d)) && entry.first[d] != pattern[d]) return false;
+            return true;
+        });
+    }
+
+    // The values RemoveIf offers. Only the fields on the way to a stored key's level are compared,
+    // so the values of the levels passed are selected too. Unlike in RemoveMatching, an any object
+    // follows every object.
+    std::map<Fields, f32> Selected(const Fields& pattern) const {
+        std::map<Fields, f32> selected;
+        for (const auto& [stored, value] : m_values) {
+            const u32 depth = Depth(stored);
+            bool followed = true;
+            for (u32 d = 0; d < depth; ++d)
+                followed = followed && (IsAny(pattern, d) || stored[d] == pattern[d]);
+            if (followed) selected[stored] = value;
+        }
+        return selected;
+    }
+
     std::map<Fields, f32> m_values;
 };
 
-TEST_F(KeyedValuesTest, RandomisedAgainstAFlatModelOfTheFallBackRule) {
+// Records what RemoveIf offers and accepts the values with the chosen remainder modulo 3. The
+// remainder 3 accepts none.
+struct OfferRecorder {
+    std::map<FlatModel::Fields, f32> offered;
+    u32 calls = 0; // more than offered.size() if a key came twice
+    u32 remainder = 3;
+
+    bool Accepts(f32 value) const { return u32(value) % 3 == remainder; }
+    static bool Offer(f32* slot, void* argument, const AuRTPCKey& key) {
+        OfferRecorder& self = *static_cast<OfferRecorder*>(argument);
+        ++self.calls;
+        self.offered[FlatModel::Of(key)] = *slot;
+        return self.Accepts(*slot);
+    }
+};
+
+// Everything the tree holds, read by offering each value and removing none.
+std::map<FlatModel::Fields, f32> Contents(CAuKeyedValues<f32>& values) {
+    OfferRecorder recorder;
+    values.RemoveIf(AuRTPCKey{}, &OfferRecorder::Offer, &recorder);
+    EXPECT_EQ(recorder.calls, recorder.offered.size());
+    return recorder.offered;
+}
+
+TEST_F(KeyedValuesTest, RandomisedAgainstAFlatModel) {
     CAuKeyedValues<f32> values;
     FlatModel model;
     std::mt19937 random(142);
@@ -400,12 +516,12 @@
         return Key(objects[pick(5)], playingIDs[pick(5)], targets[pick(5)], channels[pick(4)], notes[pick(4)],
                    instances[pick(5)]);
     };
-    u32 fallBacks = 0;
+    u32 fallBacks = 0, offers = 0, widerValues = 0, emptyOps = 0;
     for (int op = 0; op < 100000; ++op) {
         const AuRTPCKey key = randomKey();
         const FlatModel::Fields fields = FlatModel::Of(key);
-        // The mix out of 100 is 35 creates, 20 removals, 2 pattern removals, 28 fall-back lookups
-        // and 15 exact lookups.
+        // The mix out of 100 is 35 creates, 20 removals, 2 pattern removals, 2 predicate removals,
+        // 26 fall-back lookups and 15 exact lookups.
         const u32 what = pick(100);
         if (what < 35) {
             f32* slot = values.CreateSlot(key);
@@ -419,14 +535,20 @@
             model.m_values.erase(fields);
         } else if (what < 57) {
             values.RemoveMatching(key);
-            const u32 depth = FlatModel::Depth(fields);
-            // Up to the pattern's depth, an entry must equal the pattern in the object field and
-            // in each later field the pattern makes specific. Deeper fields are not compared.
-            std::erase_if(model.m_values, [&](const auto& entry) {
-                for (u32 d = 0; d < depth; ++d)
-                    if (!(d > 0 && FlatModel::IsAny(fields, d)) && entry.first[d] != fields[d]) return false;
-                return true;
-            });
+            model.RemoveMatching(fields);
+            ASSERT_EQ(Contents(values), model.m_values) << "op " << op;
+        } else if (what < 59) {
+            OfferRecorder recorder;
+            recorder.remainder = pick(4);
+            const bool nowEmpty = values.RemoveIf(key, &OfferRecorder::Offer, &recorder);
+            // Each selected value is offered once, under the key it is stored at.
+            ASSERT_EQ(recorder.offered, model.Selected(fields)) << "op " << op;
+            ASSERT_EQ(recorder.calls, recorder.offered.size()) << "op " << op;
+            for (const auto& [offered, value] : recorder.offered)
+                if (recorder.Accepts(value)) model.m_values.erase(offered);
+            ASSERT_EQ(nowEmpty, model.m_values.empty()) << "op " << op;
+            ASSERT_EQ(Contents(values), model.m_values) << "op " << op;
+            offers += recorder.calls;
         } else if (what < 85) {
             AuRTPCKey request = key;
             FlatModel::Fields modelRequest = fields;
@@ -442,25 +564,40 @@
             }
         } else {
             bool narrower = false;
-            const f32* exact = values.GetExact(key, nullptr, &narrower);
+            f32* wider = nullptr;
+            const f32* exact = values.GetExact(key, &wider, &narrower);
             const auto it = model.m_values.find(fields);
             ASSERT_EQ(exact != nullptr, it != model.m_values.end()) << "op " << op;
             if (exact) {
                 ASSERT_EQ(*exact, it->second);
             }
-            const u32 depth = FlatModel::Depth(fields);
-            bool modelNarrower = false;
-            // Narrower holds when some stored key shares the request's prefix up to its depth and
-            // goes deeper.
-            for (const auto& [stored, value] : model.m_values)
-                modelNarrower = modelNarrower || (FlatModel::Depth(stored) > depth &&
-                                                  FlatModel::SamePrefix(stored, fields, depth) &&
-                                                  model.LevelExists(fields, depth));
-            ASSERT_EQ(narrower, modelNarrower) << "op " << op;
+            // The wider value is reported whether or not the key has a value of its own.
+            const std::optional<f32> expectedWider = model.Wider(fields);
+            ASSERT_EQ(wider != nullptr, expectedWider.has_value()) << "op " << op;
+            if (wider) {
+                ASSERT_EQ(*wider, *expectedWider) << "op " << op;
+                ++widerValues;
+            }
+            ASSERT_EQ(narrower, model.HasNarrower(fields)) << "op " << op;
         }
         ASSERT_EQ(values.IsEmpty(), model.m_values.empty());
+        // A tree emptied in the middle of the run holds no memory, whichever call emptied it.
+        if (model.m_values.empty()) {
+            ASSERT_EQ(Used(), m_usedAtStart) << "op " << op;
+            ++emptyOps;
+        }
+        // Creates and single removals are checked as a whole now and then, which finds a value
+        // left at a key that the lookups rarely ask for.
+        if (op % 1000 == 0) {
+            ASSERT_EQ(Contents(values), model.m_values) << "op " << op;
+        }
     }
     EXPECT_GT(fallBacks, 1000u); // the walk took the fall-back paths, not only exact hits
+    // The other comparisons saw values too, not only empty results.
+    EXPECT_GT(offers, 1000u);
+    EXPECT_GT(widerValues, 1000u);
+    EXPECT_GT(emptyOps, 10u);
+    EXPECT_EQ(Contents(values), model.m_values);
     for (const auto& [fields, value] : model.m_values)
         values.RemoveAt(FlatModel::ToKey(fields));
     EXPECT_TRUE(values.IsEmpty());
